Stopping or starting the Nimbo service goes wrong when the service is in the middle of the opposite change. A stop that arrives while the service is starting is refused, the service comes up anyway, and the caller waits the full time for a timeout. A start that arrives while an earlier run is stopping reports that run's exit code and leaves the service stopped.

Both calls should reach the state they were asked for if the service gets there within the caller's wait time. A start should only report an exit code from a run it launched itself.

StopNimboService sends SERVICE_CONTROL_STOP exactly once. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the function moves on to the polling loop, because the service is already stopped or is busy stopping or starting. For the first two of those situations, waiting is enough. For a service that is starting it is not: the request was refused, nobody holds on to it, and the loop waits for a SERVICE_STOPPED that nothing will bring about.

StartNimboService has the mirror image of this problem. When StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, the code leaves the request loop and waits for SERVICE_RUNNING. The service control manager gives that same error for a service in SERVICE_STOP_PENDING, since the old instance still exists. The polling loop then sees the old run reach SERVICE_STOPPED and treats this as a failed start, although no start was ever accepted.

Take a stop with a waitMs of 30000 against a service that needs two more seconds to come up. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the state goes from SERVICE_START_PENDING to SERVICE_RUNNING, and after 30 seconds the caller gets ERROR_TIMEOUT with the service still running. With the new loop, the first poll that sees SERVICE_RUNNING sends the stop again. The service accepts it, reaches SERVICE_STOPPED, and the call returns 0 after a little more than the startup and shutdown times together.

Now take a start with the same waitMs against a service that is one second away from finishing a clean stop. Today the loop sees SERVICE_STOPPED with a dwWin32ExitCode of 0 and returns ERROR_SERVICE_NEVER_STARTED. If the old run ended with an error code, the caller gets that code instead, which is just as misleading. In the new code SERVICE_STOPPED without a launch of our own leads to a second StartServiceA, and the call returns 0 once the new run reports SERVICE_RUNNING.

The missing piece in both functions is the knowledge of whether the request got through. I move the two requests into SendStop and SendStart, which return 0 or an error as OpenNimbo does and report acceptance through a bool. SendStop maps the two tolerated errors to 0 and leaves sent false. SendStart keeps the retry for ERROR_SERVICE_DATABASE_LOCKED, and sets launched only after StartServiceA succeeds. Any other error still goes straight back to the caller, so ERROR_ACCESS_DENIED, for example, is reported at once as before.

The alternative is to look at the state first and wait out a pending change before sending anything. That leaves a gap between the query and the request in which the state can change, so the refusal would still need handling afterwards. Sending first and reacting to the refusal covers both orders. It also keeps the common case cheap, because a service that accepts the first request sees no additional one.

For the stop I resend only in SERVICE_RUNNING or SERVICE_PAUSED, not on each poll. During SERVICE_STOP_PENDING another request is pointless, because it would only be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. State returns 0 when the status query fails, and that value matches neither state, so a failed query still just leads to the next poll. Once sent is true, no further stop goes out, so a slow shutdown is not interrupted by repeated requests.

For the start, the launched flag decides what SERVICE_STOPPED means. If this call launched the run, the exit code belongs to it and is returned as it is today, with ERROR_SERVICE_NEVER_STARTED standing in for 0. If not, the run that ended was somebody else's. This includes a start by another program that fails while we are waiting: until now its exit code was returned, whereas now we make one launch of our own and report how that goes. I think this is the more useful answer, since the caller asked for a running service.

The time limit must cover the whole call, otherwise a resend could double the wait. WaitLimit takes its start time when it is constructed, and its over function does the unsigned subtraction that both functions currently write out, so the remark about the tick counter's wrap moves there. In the stop I construct it after the first SendStop, because the present code also takes its start time after ControlService. In the start it is constructed before the first request, again as now, and the same object is passed to a second SendStart.

A waitMs of 0 matters, because the handover passes it to StartNimboService when the session ends. With it, a service that is still stopping gives ERROR_TIMEOUT after the first poll, exactly as today, since over is true immediately. If the old run happens to be gone by that first poll, the second request is sent before the limit is checked, so the start is at least under way when the call returns ERROR_TIMEOUT. A locked database still returns ERROR_SERVICE_DATABASE_LOCKED once the limit is over.

Callers can notice one more difference: an error from a second request is returned at the moment it occurs. If a service comes up but does not accept a stop at all, ControlService refuses it with a different error, and the caller gets that error instead of waiting for ERROR_TIMEOUT. NimboStop ignores the result of StopNimboService, so for that program the gain is that the service really does stop. The signatures stay as they are, and the access rights requested from OpenNimbo already cover the additional calls.

A test needs a service whose startup and shutdown can be slowed down. It should pin down that a stop sent during startup returns 0 with the service stopped, and that a start sent during shutdown returns 0 with a new run active. A third case should launch a service that exits immediately with its own code and check that this code still comes back without a second launch. A fourth should use a waitMs shorter than the pending change and expect ERROR_TIMEOUT from both calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service control manager for the service named by SERVICE_NAME: each call opens it with
  * just the rights it needs, and stop and start send their request and then poll the status every
- * POLL_MS until the wanted state or until waitMs has passed. The parent and session helpers let a
- * start tell who launched it.
+ * POLL_MS until the wanted state or until waitMs has passed. A request that meets the service in the
+ * middle of the opposite change is sent again once that change is over, within the same waitMs. The
+ * parent and session helpers let a start tell who launched it.
  */
 #include "shell/service_control_win32.h"
 
@@ -15,6 +16,16 @@
 constexpr const char* SERVICE_NAME = "Nimbo";
 constexpr const char* PARAMETERS_KEY = "System\\CurrentControlSet\\Services\\Nimbo\\Parameters";
 constexpr DWORD POLL_MS = 100;
+
+// The time a stop or start may wait, counted from construction; a request that has to be sent again
+// gets no new time.
+struct WaitLimit {
+    DWORD waitMs;
+    DWORD started = GetTickCount();
+    // Unsigned subtraction stays right across the tick counter's wrap: started 0xFFFFFF00 and now
+    // 0x00000100 give 0x200, 512 ms.
+    bool over() const { return GetTickCount() - started >= waitMs; }
+};
 
 // Opens the service with `access`; 0 or the error of the call that failed.
 DWORD OpenNimbo(DWORD access, SC_HANDLE* service) {
@@ -30,6 +41,30 @@
 // time runs out.
 DWORD State(SC_HANDLE service, SERVICE_STATUS* status) {
     return QueryServiceStatus(service, status) ? status->dwCurrentState : 0;
+}
+
+// Asks the service to stop; 0 or the error. *sent is false when the service could not take the
+// request: already stopped, or busy stopping or starting.
+DWORD SendStop(SC_HANDLE service, bool* sent) {
+    SERVICE_STATUS status{};
+    *sent = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (*sent) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? 0 : error;
+}
+
+// Asks the manager to start the service; 0 or the error. *launched is set only when this request
+// started it, not when an earlier run is still there, which may be one that is just stopping.
+DWORD SendStart(SC_HANDLE service, const WaitLimit& limit, bool* launched) {
+    // The database is locked for a moment while the system starts services.
+    while (!StartServiceA(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) return 0;
+        if (error != ERROR_SERVICE_DATABASE_LOCKED || limit.over()) return error;
+        Sleep(POLL_MS);
+    }
+    *launched = true;
+    return 0;
 }
 
 }  // namespace
@@ -63,17 +98,16 @@
     SC_HANDLE opened = nullptr;
     if (DWORD error = OpenNimbo(SERVICE_STOP | SERVICE_QUERY_STATUS, &opened)) return error;
     ServiceHandle service(opened);
+    bool sent = false;
+    if (DWORD error = SendStop(service.get(), &sent)) return error;
+    const WaitLimit limit{waitMs};
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
-        // Already stopped, or busy stopping or starting: go on to the wait instead of failing.
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
-    }
-    const DWORD started = GetTickCount();
-    while (State(service.get(), &status) != SERVICE_STOPPED) {
-        // Unsigned subtraction stays right across the tick counter's wrap: started 0xFFFFFF00 and
-        // now 0x00000100 give 0x200, 512 ms.
-        if (GetTickCount() - started >= waitMs) return ERROR_TIMEOUT;
+    for (DWORD state; (state = State(service.get(), &status)) != SERVICE_STOPPED;) {
+        // A service that was busy starting did not take the request and would stay up: ask again.
+        if (!sent && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) {
+            if (DWORD error = SendStop(service.get(), &sent)) return error;
+        }
+        if (limit.over()) return ERROR_TIMEOUT;
         Sleep(POLL_MS);
     }
     return 0;
@@ -83,20 +117,19 @@
     SC_HANDLE opened = nullptr;
     if (DWORD error = OpenNimbo(SERVICE_START | SERVICE_QUERY_STATUS, &opened)) return error;
     ServiceHandle service(opened);
-    const DWORD started = GetTickCount();
-    // The database is locked for a moment while the system starts services.
-    while (!StartServiceA(service.get(), 0, nullptr)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_ALREADY_RUNNING) break;
-        if (error != ERROR_SERVICE_DATABASE_LOCKED || GetTickCount() - started >= waitMs) return error;
-        Sleep(POLL_MS);
-    }
+    const WaitLimit limit{waitMs};
+    bool launched = false;
+    if (DWORD error = SendStart(service.get(), limit, &launched)) return error;
     SERVICE_STATUS status{};
     for (DWORD state; (state = State(service.get(), &status)) != SERVICE_RUNNING;) {
-        // A service that stopped again reports its own exit code, or ERROR_SERVICE_NEVER_STARTED
-        // when it gave none.
-        if (state == SERVICE_STOPPED) return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NEVER_STARTED;
-        if (GetTickCount() - started >= waitMs) return ERROR_TIMEOUT;
+        if (state == SERVICE_STOPPED) {
+            // A service that stopped again reports its own exit code, or ERROR_SERVICE_NEVER_STARTED
+            // when it gave none.
+            if (launched) return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NEVER_STARTED;
+            // The earlier run has ended; its exit code says nothing about this start.
+            if (DWORD error = SendStart(service.get(), limit, &launched)) return error;
+        }
+        if (limit.over()) return ERROR_TIMEOUT;
         Sleep(POLL_MS);
     }
     return 0;
